A recognition answer names at most five candidates, even when more birds in the library matched the sound. Anyone looking into why a recording was answered wrongly, or not recognised, cannot see the birds ranked below fifth place. Please let the recognition request carry an optional `candidates` query member that says how many candidates its answer may name, from 1 up to the 100 that an app keeps from one answer. A value that is not a whole number in that range should be refused as a bad request with a reason. Requests without the member must keep getting at most five.

The loop in Recognise that fills the answer stops when matches.size() equals kMaxCandidates, or at the first candidate whose match is zero or less. kMaxCandidates is a compile-time constant with the value 5, so a caller has no influence on the length of the list. ReferenceLibrary hands back every reference, best first, which means the longer ranking is already computed and then thrown away at this break. Showing more of it only needs another bound here, with no extra matching work.

The number has to come from the request, and there are two ways to carry it. One is another numbered argument next to kSignature, but the numbered arguments follow the app's own URL format, and RequestFormat answers a missing member with a 400. A new place there would turn away each request the app sends today. I therefore read the number by name, as an optional member called candidates that stands beside the numbered ones. When has_param does not find it, CandidateLimit returns kMaxCandidates, so the constant becomes the default for this request and the comparison in the loop gives the same result as now.

The upper bound also needs a basis. RecognitionResult::kMaxMatches is 100, and an app that reads a longer answer drops whatever comes after that number. Naming more would make the answer larger without anyone seeing the rest, so I use that constant as the bound and don't invent a second one. The lower bound is 1. Zero would ask for an answer without candidates, which looks the same as a sound that nothing matched.

A value outside the range could be clamped, but then a request for 500 would quietly return 100 and the caller might take that for the whole ranking. I prefer to throw a RequestError with kBadRequest and name the accepted range in the reason. That is the exception type DecodeUpload already uses for refusals, and the route wrapper turns it into an answer, so no new error path is needed.

Parsing needs some care because strtoul is lenient. It skips leading blanks, accepts a sign and stops silently at the first character that is not a digit, so "7x" would pass as 7. I check with find_first_not_of that the text holds digits only. An empty text passes that check, but strtoul gives 0 for it and the lower bound refuses it. A number too long for unsigned long comes back as the highest value of that type, and the upper bound refuses that one. Leading zeros are harmless: "007" is read as 7.

The position of the call matters as well. I put it directly after CheckSignature and before the clock starts, so a request with a wrong signature still gets that refusal first, and a bad number is turned away before the sound is decoded. The limit is a local constant, which suits handlers that run on several workers at once. The comment at the top of the file says that a handler reads its arguments by position. That would no longer be the whole truth, so I add the one argument that is read by name.

Take a sound for which twelve birds have a match above zero. Today a request with candidates=8 gets five of them, because the member is ignored and the loop breaks at kMaxCandidates. With the new bound it gets eight. With candidates=50 it gets all twelve, since the check on candidate.match still ends the list early. With candidates=0 it gets status 400 and the reason "candidates must be a whole number from 1 to 100", where today it gets five birds.

A test should pin down that a request without the member names at most five candidates, that 1 gives only the best one, and that a number above five lengthens the list when enough birds match. It should also send 0, 101, an empty value, "-3" and "7x", and expect a 400 for each of them. The case of 100 is worth including because it is the highest accepted value. The samples request has a handler and an answer shape of its own, and I leave it alone here.

@@ -3,9 +3,10 @@
  * and reports and saved or deleted spottings go to a store. The constructor reads settings, then
  * ties each address to a handler through a wrapper that turns a RequestError into a status and a
  * plain-text reason. A handler reads its arguments by position, checks the signature if the
- * request carries one, does its work and sets the answer. Handlers run on several workers at once,
- * so they keep what belongs to a request in locals and share the library, the store and the
- * request formats.
+ * request carries one, does its work and sets the answer. The one argument read by name is the
+ * number of candidates a recognition may ask for, since the app's formats have no place for it.
+ * Handlers run on several workers at once, so they keep what belongs to a request in locals and
+ * share the library, the store and the request formats.
  */
 #include "RecognitionServer.h"
 
@@ -67,6 +68,28 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.3f", match);
     return text;
+}
+
+// The query member that asks for a number of candidates other than the usual one. It stands beside
+// the numbered arguments and not among them, so a request without it is still complete.
+constexpr const char* kCandidatesMember = "candidates";
+
+// How many candidates the answer to a recognition may name. The upper bound is the number an app
+// keeps from one answer, as it would drop any that came after. A value outside the range is
+// refused and not adjusted, so that a shortened list isn't taken for the whole ranking.
+std::size_t CandidateLimit(const httplib::Request& request) {
+    if (!request.has_param(kCandidatesMember)) return RecognitionServer::kMaxCandidates;
+    constexpr std::size_t most = core::RecognitionResult::kMaxMatches;
+    const std::string text = request.get_param_value(kCandidatesMember);
+    // On its own, strtoul would accept a sign or leading blanks and stop quietly at the first
+    // letter. It gives 0 for an empty text and its highest value for a number that is too long,
+    // so the range check catches both.
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long limit = std::strtoul(text.c_str(), nullptr, 10);
+    if (!digitsOnly || limit < 1 || limit > most)
+        throw RequestError(RequestError::kBadRequest, std::string(kCandidatesMember) +
+                                                          " must be a whole number from 1 to " + std::to_string(most));
+    return std::size_t(limit);
 }
 
 // Translates the decoder's exceptions into RequestError, the one type the route wrapper turns into
@@ -258,6 +281,8 @@
     // Checked before the body is touched, so a request with a wrong signature costs no decoding or
     // matching.
     CheckSignature(received.session + received.installation + received.channel, f.Text(request, kSignature));
+    // Also read ahead of the body, so a number that can't be used is refused before any decoding.
+    const std::size_t limit = CandidateLimit(request);
 
     // A steady clock isn't affected by changes to the system time. The span covers unpacking,
     // decoding and identification, but not the store.
@@ -277,7 +302,8 @@
     for (const auto& candidate : identification.candidates) {
         // Leaves the loop at the first match of zero or less instead of skipping it, which relies
         // on the candidates being ordered best first.
-        if (matches.size() == kMaxCandidates || candidate.match <= 0) break;
+        // The list may therefore end before the limit is reached.
+        if (matches.size() == limit || candidate.match <= 0) break;
         auto match = std::make_shared<core::RecognitionMatch>();
         match->SetBirdKey(candidate.key);
         match->SetMatch(Rounded(candidate.match));
